IconDecoder::Decode always takes the first picture of an ICO file. Such files usually hold the same icon at several sizes, and often the smallest comes first, so the user gets a 16x16 picture scaled up although a sharp one is in the same file. Decode should return the picture with the largest area that the file's directory announces, and the one with the higher colour depth where areas are equal. A file whose first picture decodes today must still give an icon if the preferred picture turns out to be unusable. Other formats must decode as they do now.

Decode asks Format for the format name, opens a QBuffer on the bytes and hands both to a QImageReader. It then checks reader.size() against MaxDimension and calls reader.read() once. Nothing in between selects a picture, so the reader stays where it starts, which is the first picture. For PNG or JPEG that is the whole story, but an ICO file is a container that can hold the same icon at several sizes.

The order of pictures in an ICO file is up to whichever tool wrote it, and smallest first is common. Take a file whose directory lists 16x16, 48x48 and 256x256, all at 32 bits. Today reader.size() gives 16x16, the check passes, and Decode returns the 16x16 image. The two better pictures are never considered, and anything that shows the icon larger than 16 pixels has to scale it up.

The fix belongs in Decode and not in its callers. The image cache calls Decode both on a downloaded body and on a file it reads from disk, and in both cases it receives only a QImage. By then the other pictures are gone, so only the decoder can choose. The signature can stay as it is, because the callers still want a single image.

There are two ways to find the best picture. I could loop over reader.imageCount(), jump to each index and ask for size(). That gives dimensions but no colour depth, and older ICO files do carry the same size twice, once with 16 colours and once with full colour. The directory at the start of the file has both facts in a fixed layout: a 6-byte header with the picture count at offset 4, then one 16-byte entry per picture. Reading it directly is short and decodes no pixels.

In each entry, bytes 0 and 1 are the width and height, and the 16-bit little-endian value at offset 6 is the colour depth. A side of 0 stands for 256, because 256 does not fit in one byte. That case must be handled explicitly, since otherwise the largest picture would look like the smallest. The byte also has to be read as unsigned, or a side of 128 or more would come out negative.

BestIcoPicture compares areas first and depths second, and replaces its candidate only when an entry is strictly better. For the file above, the areas are 256, 2304 and 65536, so it returns index 2. For two 32x32 entries with depths 4 and 32, both areas are 1024 and the depth decides, so it returns index 1. If two entries tie on both counts, the earlier one wins, so a file of identical entries still gives its first picture.

Some writers leave the depth at 0. Such an entry loses to one of the same area that states a depth, which is reasonable when nothing else is known, and between two entries with depth 0 the earlier one is kept. I do not try to derive the depth from the picture data, because that would mean parsing the embedded bitmap or PNG headers for a rare tie.

The count in the header may promise more entries than the file contains. The loop therefore stops at the first entry that does not fit completely within bytes.size(). With a count of 3 and a file that ends inside the second entry, only entry 0 is compared and the result is index 0, the picture that Decode reads today. A file shorter than the 6-byte header also gives index 0, so the reader judges it as it does now.

Preferring another picture brings one risk: the larger picture may be damaged, or its real dimensions may exceed MaxDimension although the directory says otherwise. Today such a file still gives an icon if its first picture is sound, and that has to remain so. When the preferred picture yields a null image and its index is not 0, Decode reads the first picture instead. I prefer this to working through every entry, because the directory count is a 16-bit number and each attempt may decode a whole picture. Two attempts keep the work bounded and preserve the present result.

Two attempts need the reading part to be callable twice, so it becomes a function, ReadPicture, that takes the bytes, the format and an index. It creates a new QBuffer and QImageReader each time, which means a failed read leaves no state behind for the second one. It keeps setAutoDetectImageFormat(false) and both MaxDimension checks. The jump has to come before reader.size(), so that the size checked is that of the picture about to be read. ReadPicture calls jumpToImage only for a nonzero index, because handlers of single-picture formats need not support jumping.

For formats other than ICO, the index is always 0, so there is no jump and no second attempt, and the sequence of reader calls is the present one. An animated GIF keeps giving its first frame. The difference a caller can notice is that an ICO file with several pictures may now return a larger or deeper image than before. It still lies within MaxDimension, because the same checks apply.

Tests should pin down the selection with small ICO files built in memory. One has a small picture before a larger one and expects the larger size; another has a side byte of 0 and expects 256. Two equal sizes with different depths, told apart by a pixel colour, cover the tie. A file with a sound first picture and a damaged larger one should return the first, and so should a file whose count exceeds its entries. A single-picture ICO and a PNG should decode as they do today. The tests that expect a later picture rely on the ICO handler numbering pictures in directory order, which the first test also confirms.

@@ -4,8 +4,14 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 namespace {
+
+// An ICO file starts with a directory: a header that ends in the number of
+// pictures, then one entry for each, in the order the image reader counts them.
+constexpr int IcoHeaderSize = 6;
+constexpr int IcoEntrySize = 16;
 
 bool StartsWith(const QByteArray &bytes, const char *prefix, int length)
 {
@@ -21,6 +27,43 @@
                                     || bytes.at(start) == '\n'))
         ++start;
     return start < bytes.size() && bytes.at(start) == '<';
+}
+
+int ReadLittleEndian16(const QByteArray &bytes, int offset)
+{
+    return qFromLittleEndian<quint16>(reinterpret_cast<const uchar *>(bytes.constData()) + offset);
+}
+
+// A side of a picture takes one byte in the ICO directory, where 0 stands for 256.
+int IcoSide(char value)
+{
+    return value == 0 ? 256 : int(uchar(value));
+}
+
+// The index of the largest picture the ICO directory announces, the deepest in
+// colour among equally large ones, and the first among equals.
+int BestIcoPicture(const QByteArray &bytes)
+{
+    if (bytes.size() < IcoHeaderSize)
+        return 0;
+    const int count = ReadLittleEndian16(bytes, 4);
+    int best = 0;
+    int bestArea = 0;
+    int bestDepth = 0;
+    for (int index = 0; index < count; ++index) {
+        const int entry = IcoHeaderSize + index * IcoEntrySize;
+        // The count may promise more entries than the file holds.
+        if (entry + IcoEntrySize > bytes.size())
+            break;
+        const int area = IcoSide(bytes.at(entry)) * IcoSide(bytes.at(entry + 1));
+        const int depth = ReadLittleEndian16(bytes, entry + 6);
+        if (area > bestArea || (area == bestArea && depth > bestDepth)) {
+            best = index;
+            bestArea = area;
+            bestDepth = depth;
+        }
+    }
+    return best;
 }
 
 bool IsLocalReference(const QString &value)
@@ -94,11 +137,11 @@
     return sawRoot && !xml.hasError();
 }
 
-QImage IconDecoder::Decode(const QByteArray &bytes)
+namespace {
+
+// Reads the picture at index, or returns a null image when it is refused or broken.
+QImage ReadPicture(const QByteArray &bytes, const QByteArray &format, int index)
 {
-    const QByteArray format = Format(bytes);
-    if (format.isEmpty())
-        return QImage();
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -106,13 +149,33 @@
     // Only the handler of the format the signature named; no other plugin gets to
     // look at the bytes.
     reader.setAutoDetectImageFormat(false);
+    // The reader starts at the first picture; not every handler is able to jump.
+    if (index != 0 && !reader.jumpToImage(index))
+        return QImage();
     // The header first: a few bytes can announce a picture whose pixels would not
     // fit in memory.
     const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty() || size.width() > MaxDimension || size.height() > MaxDimension)
+    const int limit = IconDecoder::MaxDimension;
+    if (!size.isValid() || size.isEmpty() || size.width() > limit || size.height() > limit)
         return QImage();
     const QImage image = reader.read();
-    if (image.isNull() || image.width() > MaxDimension || image.height() > MaxDimension)
+    if (image.isNull() || image.width() > limit || image.height() > limit)
         return QImage();
     return image;
 }
+
+} // namespace
+
+QImage IconDecoder::Decode(const QByteArray &bytes)
+{
+    const QByteArray format = Format(bytes);
+    if (format.isEmpty())
+        return QImage();
+    // Only an ICO file holds the same icon several times over.
+    const int best = format == "ico" ? BestIcoPicture(bytes) : 0;
+    const QImage image = ReadPicture(bytes, format, best);
+    if (!image.isNull() || best == 0)
+        return image;
+    // The best picture is unusable; the first one may still be sound.
+    return ReadPicture(bytes, format, 0);
+}
